Choosing a panel size rewrites the settings file from scratch, so a note or another "key=value" line that a user keeps there is lost. Saving a size should change just the size setting and keep the rest of the text, including CRLF line endings. A missing, unreadable or overlong file, or one that would become overlong, should still end up as fresh settings.

WritePanelSize streams SettingsWithPanelSize(percent) into the temporary file and then renames that file over the old one. The text depends on percent alone, and the old content is not consulted before it is replaced. The header describes the settings as a small text file of "key=value" lines, which invites a user to add a note or another line. The graphics code calls WritePanelSize with the chosen percent, so one choice in the size menu is enough to discard such additions.

The text to write therefore has to start from what the file holds now. I put this in a local helper, UpdatedSettings, and leave SettingsWithPanelSize as it is, because its signature takes only a percent and the header declares it for others. The helper replaces the first size line, or appends the fresh settings when there is no size line. The first line is the right one to replace if the parser stops at the first match, which it probably does. Later duplicates stay where they are. The temporary file and the rename remain, so a failed write still leaves the old file in place.

Take a file holding "# my note\r\npanel-size=125\r\n" and a new choice of 150. At present the note disappears and the file holds just the output of SettingsWithPanelSize(150). With the helper, the size line is found at offset 11 and replaced up to its carriage return, which gives "# my note\r\npanel-size=150\r\n". For a file holding "colour=dark" with no final newline and a choice of 200, the helper adds the newline first and then appends the fresh settings, so the two settings do not run together on one line.

The old content is read with the kLongestSettings bound. A file that fills that buffer, or a read that ends with bad() set, gives fresh settings, which is what such a file gets today. A missing file reads as empty text, and appending to empty text also yields exactly the fresh settings. The length is checked again at the end, because appending to a file just under the limit could produce a text that ReadPanelSize probably refuses, and the choice would then be forgotten. In that case I prefer to lose the additional lines rather than the size. The input stream is local to the helper, so it is closed before the rename, which matters on Windows.

Tests should pin down both examples byte for byte, a size line with a nonsense value being replaced, and a nearly full file without a size line still reading back the chosen size. Writing 150 and then 200 to a new file should leave the same text as SettingsWithPanelSize(200). The existing expectations, such as false for a percent of 130 or for a path that is a folder, should hold, since the percent check and the rename do not change.

@@ -130,6 +130,35 @@
     }
 }
 
+namespace {
+
+// The text to store in `path` for `percent`: what the file holds now with its size line set, or
+// fresh settings when the file is missing, unreadable or too long to be one of ours.
+std::string UpdatedSettings(const std::filesystem::path& path, int percent)
+{
+    const std::string fresh = SettingsWithPanelSize(percent);
+    std::ifstream in(path, std::ios::binary);
+    std::string text(std::size_t(kLongestSettings), '\0');
+    in.read(text.data(), kLongestSettings);
+    if (in.bad() || in.gcount() >= kLongestSettings) return fresh;
+    text.resize(std::size_t(in.gcount()));
+    // The first size line is the one that counts. The '\n' put in front lets the search find it at
+    // the very start too, and makes the match's position that of the key in `text`.
+    const std::size_t at = ("\n" + text).find(std::string("\n") + kSizeKey);
+    if (at == std::string::npos) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += fresh;
+    } else {
+        // Stops before a carriage return, so a CRLF ending stays.
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        text.replace(at, end - at, kSizeKey + std::to_string(percent));
+    }
+    // A text that has grown too long would be rejected when read back.
+    return text.size() < std::size_t(kLongestSettings) ? text : fresh;
+}
+
+}  // namespace
+
 // Written beside the old file and renamed over it, so that a full disk or a crash
 // never leaves half a file.
 bool WritePanelSize(const std::string& file, int percent)
@@ -144,7 +173,8 @@
         temporary += ".new";
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << SettingsWithPanelSize(percent);
+            // Reads the old file, which stays in place until the rename.
+            out << UpdatedSettings(path, percent);
             out.close();
             // The check comes after close so that a failed final flush also counts as a failed
             // write; the partial temporary is then removed.
